Several window cases in the display built-in tests use inputs for which a wrong rule gives the right answer. The window is only ever asked to be visible, the fractional cursor number truncates and rounds alike, and the room is as tall as the application surface. The mouse cases have no bar above the picture, and the visible-rects case never crosses a monitor's lower or outer edge. Extend these cases with inputs that tell the rules apart, including a window taller than the picture and a single monitor, and keep every existing check.

The tests I am looking at mostly check the right built-ins, but with inputs where two different rules agree. Such a test passes today and would keep passing if the built-in drifted to the wrong rule. For each of these places I want an input where the wrong rule gives a different number.

The style test is the simplest example. It calls every style setter with 1 and then expects `window_get_visible` to answer 1. That would hold just as well if `window_set_visible` stored its argument, although the test is there to show that styles change nothing. Sending 0 afterwards and expecting 1 again separates the two readings. The other getters already answer 0 after being given 1, so they need nothing more.

The cursor test has the same flaw in its fractional argument. It passes -1.2 and expects the hidden cursor, which is meant to show truncation. However, -1.2 truncates to -1 and also rounds to -1. With -3.9 the two rules part: truncation gives -3, which is the cross, while rounding gives -4. I place this step after the arrow has been set, so that the cross has to come from this call and not from an earlier one, and I also read the stored number back as -3.

For the mouse, the present arrangement is a 1000 x 600 window around a 640 x 480 application surface that keeps its aspect. The scale is 1.25, the picture is 800 x 600, and the left offset is 100. The top offset is 0, so a conversion that forgets to subtract it still gives the right y. The y side of the mapping is therefore only half tested.

The natural counterpart is a window that is too tall. At 800 x 1000 the scale is the smaller of 800/640 and 1000/480, which is 1.25 again. The picture is 800 x 600 with no left offset and a top offset of 200. With the mouse at (400, 500), the surface position is (320, 240). A view that maps the 640 x 480 area to 1280 x 960 doubles this to (640, 480). Without the top offset, y would be 500 / 1.25 = 400, and then 800 after doubling, so the check would fail clearly.

An undrawn view answers the left offset for both coordinates. In the wide window that is 100 for x and y. In the tall window it must be 0 for both, even though the top offset is 200, and I state this in the new test because it is easy to "fix" by accident. I use views 5 and 6 in the new test and leave view 3 to the existing one, so neither test depends on whether a mapping from the other is still present.

The room conversion has a coincidence of its own. The existing room is 480 high, which is also the height of the application surface, so mouse y 300 gives 240 whichever of the two sizes the built-in uses. Making the same room 1280 x 960 while it is still current changes the expected answer to (640, 480) when the room's size counts, while the surface's size would still give (320, 240). The tall window test uses a smaller room of 320 x 240, which gives (160, 120), so sizes on both sides of the surface's are covered.

The visible-rects test splits a rect from 1800 to 2000 at the monitor boundary 1920. Its top and bottom are 10 and 20, well inside both monitors, so it never shows that a part is cut at a lower edge. A rect of 1800, 1000, 3300, 1100 passes the lower edges of both monitors and the right edge of the second. The first part must end at 1040 and the second at 3200 across and 1024 down. The two lower edges differ, so using one monitor's edge for both parts would also fail.

I also add a single monitor with the rect wholly inside it, which should give exactly one group of eight numbers. I leave out a rect that touches only one of two monitors. The existing checks do not say whether the untouched monitor contributes a group, and I do not want to guess at that in a test.

These extra cases need some support in the fixture. The mouse arrangement is eight statements, and a second test would have to repeat them, so I move them into `ArrangeMouse`, which takes the window size and the mouse position. The 640 x 480 surface and the aspect flag stay fixed inside it because both tests want them. The second mouse slot, set to 7 so that the readers must ignore it, stays in the test that is about it.

The visible-rects call is more awkward, since it returns an array that has to be checked, read and released each time. `VisibleRects` does that and answers the numbers as a vector, which gtest can compare and print whole. It expects an array and, when there are rows, exactly one. A row of 16 numbers equal to the expected vector therefore still implies everything the separate assertions said. An empty vector covers a null array, an array without rows and an empty row, the same three forms the test accepts for no monitors today. The value is released on every path, whereas the present fatal assertions return early without releasing it.

I considered turning the cursor steps into a table as well, but each step there depends on the state left by the one before, and the comments explain that sequence. One extra step at the end is clearer and leaves the existing order alone. Parameterised tests would also be heavier than needed for two window shapes.

Most of the new expectations are arithmetic on rules the present checks already state: centring, scaling to the room, and cutting a rect at its monitor. Two rest on a small inference, namely that the top offset is centred like the left one and that lower edges cut like the side edges. Both are probably what the built-ins do, since the layout and the rect parts are symmetrical, and a failure in either would be worth knowing about.

Finally, the stack-allocated room in the new test must not outlive it through `g_room.run.current`, so that pointer is set back to null before the test ends, just as the existing test does. All the checks in between are non-fatal, so the reset is always reached.

@@ -53,6 +53,33 @@
     OS_SetDisplaySource(nullptr);
     OS_SetWindowService(nullptr);
   }
+  // Sizes the window and its client area to width x height around a 640 x 480 application surface
+  // that keeps its aspect, and puts the mouse at the client point (mouseX, mouseY).
+  static void ArrangeMouse(int32_t width, int32_t height, int32_t mouseX, int32_t mouseY) {
+    GraphicsDeviceState& g = g_graphics.device;
+    g.windowWidth = g.clientWidth = width;
+    g.windowHeight = g.clientHeight = height;
+    g.keepAspect = true;
+    g_graphics.surfaces.applicationWidth = 640;
+    g_graphics.surfaces.applicationHeight = 480;
+    g_io.input.step.rawMouseX[0] = mouseX;
+    g_io.input.step.rawMouseY[0] = mouseY;
+  }
+  // Calls window_get_visible_rects and answers the numbers of its one row, none for an empty
+  // array; a result of another kind or with more rows fails the test.
+  std::vector<double> VisibleRects(double left, double top, double right, double bottom) {
+    ScriptValue raw{};
+    Call("window_get_visible_rects", {RealValue(left), RealValue(top), RealValue(right), RealValue(bottom)}, &raw);
+    std::vector<double> numbers;
+    EXPECT_EQ(raw.Kind(), VALUE_ARRAY);
+    if (raw.Kind() == VALUE_ARRAY && raw.arr != nullptr && raw.arr->rowCount > 0) {
+      EXPECT_EQ(raw.arr->rowCount, 1);
+      const ValueRow& row = raw.arr->rows[0];
+      for (int32_t i = 0; i < row.length; ++i) numbers.push_back(row.elements[i].real);
+    }
+    ReleaseValue(&raw);
+    return numbers;
+  }
   // Wraps each number as a real for a built-in that takes only reals.
   double Real(const char* name, std::initializer_list<double> values) {
     std::vector<ScriptValue> args;
@@ -104,6 +131,9 @@
   for (const char* name : {"window_get_showborder", "window_get_showicons", "window_get_stayontop",
                            "window_get_sizeable"})
     EXPECT_EQ(Real(name, {}), 0) << name;
+  EXPECT_EQ(Real("window_get_visible", {}), 1);
+  // Asking to hide the window changes nothing either: the 1 is not the setter's argument.
+  Real("window_set_visible", {0});
   EXPECT_EQ(Real("window_get_visible", {}), 1);
 }
 
@@ -164,19 +194,16 @@
   Real("window_set_cursor", {0});
   EXPECT_EQ(OS_FakeWindowState().cursor, OSCursor::Arrow);
   EXPECT_TRUE(g_Options.showCursor);
+  // -3.9 is truncated to -3, the cross, where rounding would give -4.
+  Real("window_set_cursor", {-3.9});
+  EXPECT_EQ(OS_FakeWindowState().cursor, OSCursor::Cross);
+  EXPECT_EQ(Real("window_get_cursor", {}), -3);
 }
 
 TEST_F(DisplayBuiltinsTest, WindowMouseInClientViewAndRoomTerms) {
-  GraphicsDeviceState& g = g_graphics.device;
-  g.windowWidth = g.clientWidth = 1000;
-  g.windowHeight = g.clientHeight = 600;
   // Keeping aspect, 640 x 480 scales by min(1000/640, 600/480) = 1.25 to 800 x 600, centred with a
   // left offset of (1000 - 800) / 2 = 100.
-  g.keepAspect = true;
-  g_graphics.surfaces.applicationWidth = 640;
-  g_graphics.surfaces.applicationHeight = 480;
-  g_io.input.step.rawMouseX[0] = 500;
-  g_io.input.step.rawMouseY[0] = 300;
+  ArrangeMouse(1000, 600, 500, 300);
   // Sets a second slot that the readers must ignore.
   g_io.input.step.rawMouseX[1] = 7;
   EXPECT_EQ(Real("window_mouse_get_x", {}), 500);
@@ -201,29 +228,54 @@
   g_room.run.current = &room;
   EXPECT_EQ(Real("window_views_mouse_get_x", {}), 320);
   EXPECT_EQ(Real("window_views_mouse_get_y", {}), 240);
+  // In a room twice that size the same point doubles: the room's size counts, not the surface's.
+  room.m_Width = 1280;
+  room.m_Height = 960;
+  EXPECT_EQ(Real("window_views_mouse_get_x", {}), 640);
+  EXPECT_EQ(Real("window_views_mouse_get_y", {}), 480);
   // Cleared so the pointer to this stack room does not outlive the test.
   g_room.run.current = nullptr;
 }
 
+TEST_F(DisplayBuiltinsTest, WindowMouseInAWindowTallerThanThePicture) {
+  // 640 x 480 scales by min(800/640, 1000/480) = 1.25 to 800 x 600, centred with a top offset of
+  // (1000 - 600) / 2 = 200 and no left offset.
+  ArrangeMouse(800, 1000, 400, 500);
+  EXPECT_EQ(Real("window_mouse_get_x", {}), 400);
+  EXPECT_EQ(Real("window_mouse_get_y", {}), 500);
+  // Not drawn: the left offset for both, so 0 for y too although the top offset is 200.
+  EXPECT_EQ(Real("window_view_mouse_get_x", {6}), 0);
+  EXPECT_EQ(Real("window_view_mouse_get_y", {6}), 0);
+  // View 5 doubles the 640 x 480 area: 400 / 1.25 = 320 becomes 640, and (500 - 200) / 1.25 = 240
+  // becomes 480.
+  GR_Window_SetViewMapping(5, 0, 0, 640, 480, 0, 0, 1280, 960, 0, -1);
+  EXPECT_EQ(Real("window_view_mouse_get_x", {5}), 640);
+  EXPECT_EQ(Real("window_view_mouse_get_y", {5}), 480);
+  // A 320 x 240 room without views halves the same point.
+  CRoom room;
+  room.m_Width = 320;
+  room.m_Height = 240;
+  g_room.run.current = &room;
+  EXPECT_EQ(Real("window_views_mouse_get_x", {}), 160);
+  EXPECT_EQ(Real("window_views_mouse_get_y", {}), 120);
+  g_room.run.current = nullptr;
+}
+
 TEST_F(DisplayBuiltinsTest, VisibleRectsComeBackAsOneRow) {
   OS_FakeWindowState().monitors = {OSRect{0, 0, 1920, 1040}, OSRect{1920, 0, 3200, 1024}};
-  ScriptValue raw{};
-  Call("window_get_visible_rects", {RealValue(1800), RealValue(10), RealValue(2000), RealValue(20)}, &raw);
-  ASSERT_EQ(raw.Kind(), VALUE_ARRAY);
-  ASSERT_NE(raw.arr, nullptr);
-  ASSERT_EQ(raw.arr->rowCount, 1);
-  ASSERT_EQ(raw.arr->rows[0].length, 16);
   // One row of (part of the rect, monitor) groups: the rect from 1800 to 2000 is split at 1920,
   // each part paired with the monitor it lies on.
-  const double expected[16] = {1800, 10, 1920, 20, 0, 0, 1920, 1040, 1920, 10, 2000, 20, 1920, 0, 3200, 1024};
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(raw.arr->rows[0].elements[i].real, expected[i]) << i;
-  ReleaseValue(&raw);
+  EXPECT_EQ(VisibleRects(1800, 10, 2000, 20),
+            (std::vector<double>{1800, 10, 1920, 20, 0, 0, 1920, 1040, 1920, 10, 2000, 20, 1920, 0, 3200, 1024}));
+  // Past both lower edges and the right edge, each part ends where its own monitor does.
+  EXPECT_EQ(VisibleRects(1800, 1000, 3300, 1100),
+            (std::vector<double>{1800, 1000, 1920, 1040, 0, 0, 1920, 1040, 1920, 1000, 3200, 1024, 1920, 0, 3200, 1024}));
+  // A single monitor gives a single group.
+  OS_FakeWindowState().monitors = {OSRect{0, 0, 1920, 1040}};
+  EXPECT_EQ(VisibleRects(100, 10, 200, 20), (std::vector<double>{100, 10, 200, 20, 0, 0, 1920, 1040}));
+  // With no monitors the result is still an array, but empty.
   OS_FakeWindowState().monitors.clear();
-  // With no monitors the result is still an array, but empty.
-  Call("window_get_visible_rects", {RealValue(0), RealValue(0), RealValue(1), RealValue(1)}, &raw);
-  ASSERT_EQ(raw.Kind(), VALUE_ARRAY);
-  EXPECT_TRUE(raw.arr == nullptr || raw.arr->rowCount == 0 || raw.arr->rows[0].length == 0);
-  ReleaseValue(&raw);
+  EXPECT_TRUE(VisibleRects(0, 0, 1, 1).empty());
 }
 
 TEST_F(DisplayBuiltinsTest, ScreenSavesNeedAName) {
